`kvtool crc` always starts its CRC-32 register from the fixed start value and rejects any argument, so a checksum over data that arrives in several parts needs the parts joined first. Please add an option, `--start HEX` or `--start=HEX`, that gives the register to begin from, so that the value printed for one part can be passed in for the next. Accept 1 to 8 hex digits in either case, without a prefix. A bad value should give a clear message and exit code 2. The usage line should mention the option. Without it, the printed result must stay as it is.

`CmdCrc` refuses any argument with its usage line and exit code 2. Otherwise it reads all of stdin, runs `kv::Crc32Update` over it from `kv::kCrc32Start`, and prints the resulting register as eight zero-padded lowercase hex digits. The start value is therefore fixed, although `Crc32Update` already takes the register as its first parameter. The library can continue a checksum, but the command gives no way to ask for that.

The printed value is already the right thing to feed back. The register is printed as it stands, with no final complement, so it is exactly the state that `Crc32Update` needs for the bytes that follow. If the command printed a complemented value, I would have to undo that step first. Here the output of one run can serve directly as the start value of the next, and the only missing piece is a way to pass it in.

I considered letting the command take file names and run the register over them in turn. That would add file handling to a command that works on stdin, and it would not help when the earlier part is no longer available. An option for the starting register is smaller and covers both situations. I accept the two spellings that `--key` has in its parser, so that options look alike across these commands. I keep the crc option in its own function, `ParseStart`, because it is optional and its value needs checking as a number.

For the number itself I use `std::from_chars` with base 16 on a `std::uint32_t`. It takes digits in either case, skips no leading whitespace, and accepts neither a sign nor a `0x` prefix for this type. I also require that it consumes the whole text, so `12xy` is rejected instead of being read as `12`. A length limit of eight characters matches the width that the command prints and turns away longer strings, even those padded with zeros. An empty value, as in `--start=`, fails because there is no digit to convert. `strtoul` would need extra checks for whitespace, signs and the prefix.

Take the nine bytes `123456789`. With no arguments the command prints `340bc6d9`, both under the present lines and under the new ones. Now suppose that the data comes as `1234` and then `56789`. Today the second run can only start from `ffffffff`, so its output describes `56789` alone. With the new option, the register printed for `1234` is passed to the second run, which then prints `340bc6d9`, the same as for the joined data. A simpler case is `--start 1a` with empty stdin: today this gives the usage line and exit code 2, and afterwards it prints `0000001a`.

Errors fall into two groups. An unknown argument, or `--start` as the last argument with no value after it, still gets the usage line and exit code 2, and that line now names the option. A value that does not parse gets its own message that quotes the text, because the usage line alone would not say what is wrong with it. Both are decided before `ReadStdin` is called, so a mistyped option does not make the user wait for input. If the option is given more than once, the last value is used, but each one has to be valid.

The default stays in `CmdCrc`: `v` begins as `kv::kCrc32Start`, and `ParseStart` changes it only when the option is present. The comment above the update has to mention both possible starting points. The `Command` struct also carries a usage string for each command, and the one for crc probably has to be checked separately, since it is not set here.

Tests should pin down that splitting an input at several positions, including before the first byte and after the last, gives the same register as one run. They should also cover both spellings, upper-case digits and a short value such as `1a`. For failures, `--start=`, `0x1a`, `-1`, `12xy` and a nine-digit value should each exit with 2 and print nothing to stdout. A run without arguments on `123456789` should still print `340bc6d9`.

@@ -1,8 +1,11 @@
-// kvtool crypto commands: encrypt, decrypt (Blowfish), crc (CRC-32),
-// selftest (the start-up Blowfish self-test).
+// kvtool crypto commands: encrypt, decrypt (Blowfish), crc (CRC-32, from the usual start or
+// continued from an earlier register), selftest (the start-up Blowfish self-test).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "protocol/ForAllCrc.h"
@@ -11,6 +14,14 @@
 namespace kvtool {
 
 namespace {
+
+// Reads 1 to 8 hex digits, in either case and without a prefix, as a CRC-32 register.
+bool ParseRegister(const std::string& text, std::uint32_t& value) {
+    if (text.size() > 8) return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Parses "--key TEXT" or "--key=TEXT"; false (after a message) on anything else.
 bool ParseKey(const char* cmd, const Args& args, std::string& key) {
@@ -55,6 +66,27 @@
     }
 }
 
+// Parses an optional "--start HEX" or "--start=HEX"; without it `start` keeps its value.
+// False (after a message) on anything else. With several options the last one wins.
+bool ParseStart(const Args& args, std::uint32_t& start) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string text;
+        if (args[i] == "--start" && i + 1 < args.size()) {
+            text = args[++i];
+        } else if (args[i].rfind("--start=", 0) == 0) {
+            text = args[i].substr(8);
+        } else {
+            std::fprintf(stderr, "usage: kvtool crc [--start HEX]  (CRC-32 register of stdin)\n");
+            return false;
+        }
+        if (!ParseRegister(text, start)) {
+            std::fprintf(stderr, "kvtool crc: '%s' is not 1 to 8 hex digits\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdEncrypt(const Args& args) {
@@ -66,14 +98,13 @@
 }
 
 int CmdCrc(const Args& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: kvtool crc  (CRC-32 register of stdin)\n");
-        return 2;
-    }
+    std::uint32_t v = kv::kCrc32Start;
+    if (!ParseStart(args, v)) return 2;
     const std::string data = ReadStdin();
-    // The register runs once over all of stdin, starting from kCrc32Start. It is printed as it
-    // stands, as eight zero-padded lowercase hex digits.
-    const std::uint32_t v = kv::Crc32Update(kv::kCrc32Start, data.data(), data.size());
+    // The register runs once over all of stdin, starting from --start or else kCrc32Start. It is
+    // printed as it stands, as eight zero-padded lowercase hex digits, so that it can be the
+    // --start of the data that follows.
+    v = kv::Crc32Update(v, data.data(), data.size());
     std::printf("%08x\n", static_cast<unsigned>(v));
     return 0;
 }
